Messages that Qt emits while the application object is being constructed are held back and printed once start-up succeeds, but they come out stripped of their origin. The logging category, source file, line and function are gone, so a platform warning cannot be told from any other, and a custom QT_MESSAGE_PATTERN has nothing to show for those fields. The held messages should be printed with the origin Qt gave them, in the order they were stored. Holding them back must also be safe when several threads log during start-up. The line printed when Qt cannot start stays as it is.

While the QApplication is constructed, whileStarting is the installed message handler. For any message that is not QtFatalMsg it appends the type and the text to the list behind heldBack(), and main later passes each pair to qt_message_output. The handler leaves its QMessageLogContext parameter unnamed, so nothing from the context is stored, and main has to supply a fresh, default-constructed QMessageLogContext instead. The comment above heldBack() promises that on success the output "goes out as usual", and that is not quite true today.

The difference shows with Qt's default message pattern, which puts the category in front of the text whenever it is not the default one. Take a warning in category qt.qpa.wayland with the text "Failed to open seat". The present code stores only QtWarningMsg and the text, so the replay prints just "Failed to open seat". Once the category is kept, the same call prints "qt.qpa.wayland: Failed to open seat", which is what Qt would print with no handler installed. Similarly, a QT_MESSAGE_PATTERN with %{line} gets 0 from the default-constructed context today, and the original line number when that is kept.

The obvious shortcut is to store the QMessageLogContext next to the text, but that does not work. The class disables copying, and its file, function and category members are plain const char pointers that it does not own. Storing those raw pointers would compile, but it assumes that the strings live until the replay. That is probably true for most categories, but a platform plugin that is tried and then unloaded may take its string literals with it. I therefore copy the three strings into QByteArray members of a small HeldMessage struct, together with the type, the line and the text, and build a new context from them at replay time.

Copying into QByteArray brings one trap. A context may have null pointers, and a Qt built without message context information probably passes null for file and function. A null QByteArray remembers that it is null, but its constData() still returns a pointer to an empty string. Qt distinguishes the two: an empty category is not the default category, so a message that arrived without one would print as ": text" instead of "text". The helper orNull turns a null QByteArray back into nullptr, so that a missing field stays missing.

The second weakness is the list itself. A message handler is global to the process, and Qt allows it to be called from several threads at once. Platform integrations may well start threads of their own while the QApplication is constructed. The present append on a shared QList has no lock, so two simultaneous warnings are a data race that could lose a message or corrupt the list. As the stored element is changing anyway, I put the list and a std::mutex together in a HeldMessages class, and both add and sendOut take the lock. The function-local static in heldBack() is already initialised safely by the language.

sendOut holds the mutex while it calls qt_message_output. That would deadlock if the output came back into whileStarting on the same thread, but main has already called qInstallMessageHandler(nullptr) by then, and qt_message_output is Qt's own default output. The order therefore matters, and main keeps it. One narrow window remains: a thread that entered whileStarting before the handler was reset could add its message after sendOut has finished, and that message would not be printed. The present code has the same window, and closing it would need a state flag that I do not think is worth having here.

The replay can restore only what the context carries. A pattern with %{time} or %{threadid} still describes the moment and the thread of the replay, because Qt works these out when it formats the message. Formatting each message on arrival with qFormatLogMessage would preserve them, but then the result would have to be written out by hand, bypassing whatever destination Qt's default output picks, such as the system journal. Going through qt_message_output keeps that choice with Qt, so I stay with it.

The fatal branch needs no change. It never reads the held messages, so a failed start still drops them and prints its single line before std::_Exit(1). The handler keeps its signature as far as Qt is concerned, because only a parameter gets a name. Everything new sits in the anonymous namespace, so no other part of the program has to know about it.

A test should run the program with a platform that can start without a display and a logging rule that makes a Qt category speak during start-up, then check that the category prefix appears on standard error. A message from the default category should still appear without a prefix and without a stray colon. A failed start should still give exactly one line and exit code 1. The locking is hard to pin down with an ordinary test, and a run under a thread sanitizer suits it better.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,20 +34,68 @@
     return true;
 }
 
+// A message as Qt gave it. The context only points at its texts, which may be
+// gone by the time the message goes out, so they are copied.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// What the context came without has to stay a null pointer: Qt would take an
+// empty text for one that was given.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Qt may call its message handler from several threads at once, hence the lock.
+class HeldMessages
+{
+public:
+    void add(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.append(HeldMessage{type, context.file, context.line, context.function,
+                                      context.category, text});
+    }
+
+    // Hands the messages to Qt's own output, in the order they were added. The
+    // handler that adds them must no longer be installed.
+    void sendOut()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const HeldMessage &held : std::as_const(m_messages)) {
+            const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                             orNull(held.category));
+            qt_message_output(held.type, context, held.text);
+        }
+        m_messages.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<HeldMessage> m_messages;
+};
+
 // Without a display Qt gives up with an abort and a core dump. What Qt says
 // while it starts is held back: on success it goes out as usual, and when Qt
 // cannot start one plain line says what failed instead: the display, or the
 // platform that was asked for.
-QList<std::pair<QtMsgType, QString>> &heldBack()
+HeldMessages &heldBack()
 {
-    static QList<std::pair<QtMsgType, QString>> messages;
+    static HeldMessages messages;
     return messages;
 }
 
-void whileStarting(QtMsgType type, const QMessageLogContext &, const QString &message)
+void whileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        heldBack().append({type, message});
+        heldBack().add(type, context, message);
         return;
     }
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
@@ -78,9 +128,7 @@
     qInstallMessageHandler(whileStarting);
     QApplication application(qtArgc, qtArgv);
     qInstallMessageHandler(nullptr);
-    for (const auto &[type, message] : std::as_const(heldBack()))
-        qt_message_output(type, QMessageLogContext(), message);
-    heldBack().clear();
+    heldBack().sendOut();
     zel::nameApplication();
     return zel::runProgram(application);
 }
